The safe-text tests check the Terminal, Echo, Picture and Json styles through SafeText, but two promises of base/safe_text.h go untested. Nothing checks the Message style, which must keep a text's own "\r\n" breaks as line breaks and otherwise match Terminal. Nothing checks WriteSafeText, which must stop at a whole form when the buffer is too small and write no NUL. A NUL inside the text is also uncovered: it ends Windows-1250 text but is an unsafe character in UTF-8. Please cover these, so that a regression cannot cut an escape in half or let a control through.

The loop over the rows calls SafeText with SafeStyle::Terminal, SafeStyle::Echo and SafeStyle::Picture among others, and compares each result with a column of the table. SafeStyle::Message is absent from those calls, although the header declares it as a style of its own. The header also declares WriteSafeText, the variant that writes into a caller's buffer with a capacity, and its rules about that capacity have no equivalent in SafeText. A mistake in either would therefore leave these tests green.

For Message, the header promises the Terminal form with one exception: "\r\n" becomes "\n". That gives two things to pin down. For texts without a "\r\n", the result must equal the Terminal column, so one more expectation in the loop against row.terminal checks every row. I prefer this to a fifth column of expected results, because such a column would repeat the Terminal strings row by row and could drift away from them. The condition that no row holds "\r\n" belongs in a comment, since a later row could break it.

The exception itself needs its own input, because there the two styles must differ. I take "Access denied.\r\n\r\nC:\\x\x1B[2J", which holds two breaks in a row, a backslash and an ESC. Under Message it gives "Access denied.", two real newlines, then C:, a doubled backslash, x, and the visible text \x1b[2J. Under Terminal the same input shows \x0d\x0a\x0d\x0a where the newlines were. Checking both results side by side proves that the breaks survive only where they are meant to, and that keeping them does not let the ESC through.

I leave a lone "\r" or a lone "\n" out of the Message case. The header speaks only of "\r\n", and although the rest of its wording suggests that a lone one is escaped as under Terminal, I would rather not fix a reading that the header does not spell out. The expectation that I do write follows directly from its text.

The NUL fits the existing table, since it is one more character whose treatment depends on the source. The five bytes "AB\0CD" give "AB" in each style as Cp1250, because that source ends at its first NUL. As Utf8, the same bytes give AB\x00CD for Terminal and Echo, AB?CD for Picture and AB\u0000CD for Json, because U+0000 is below 0x20 and so unsafe. The input must be built as std::string("AB\0CD", 5). A plain literal converted to std::string would stop at the NUL, and the row would then test nothing but "AB".

For WriteSafeText, the interesting values lie on either side of a form's end. My input is "a", U+202E, "b", "ł" and "c", which in Terminal style takes 1, 6, 1, 2 and 1 bytes, 11 in all. With capacity 6 only "a" may be written: the escape would need 7 bytes, and the "b" after it must not slip into the free space. Capacity 7 takes the escape exactly. Capacity 9 ends after "b", since "ł" would need 10, and this shows that a UTF-8 sequence is not split either. Capacities 0 and 11 cover the empty and the complete result.

Two Picture rows show that the limit applies to the form and not to the input. There U+202E becomes a single '?', so capacity 4 holds "a?b" and capacity 5 holds "a?bł". A buffer filled with '#' answers the remaining questions: after the call it must hold the expected text followed only by '#'. That catches a terminating NUL, a half-written form and a write past the capacity in one comparison, while the returned length is checked separately.

An alternative is to run every table row through every capacity and require a prefix of the SafeText result. I decide against it, because half an escape is also a prefix, so that check would accept exactly the fault that matters most. Explicit capacities with explicit results are shorter and stricter. The new code names std::size_t and std::string_view directly, so <cstddef> and <string_view> join the includes, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // steers a reader, from each place such text comes from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/safe_text.h"
 
@@ -49,6 +51,10 @@
        "a\\u2066b\\u200fc\\u061cd\\u2028e\\uffff\xF0\x9F\x98\x80",
        "a\\u2066b\\u200fc\\u061cd\\u2028e\\uffff\xF0\x9F\x98\x80", "a?b?c?d?e?\xF0\x9F\x98\x80",
        "a\\u2066b\\u200fc\\u061cd\\u2028e\\uffff\xF0\x9F\x98\x80"},
+      // A NUL ends a Windows-1250 field; in UTF-8 it is one more C0 control.
+      {"fixed field", TextSource::Cp1250, std::string("AB\0CD", 5), "AB", "AB", "AB", "AB"},
+      {"embedded NUL", TextSource::Utf8, std::string("AB\0CD", 5), "AB\\x00CD", "AB\\x00CD",
+       "AB?CD", "AB\\u0000CD"},
       // Next to the unsafe ranges, and safe: NBSP, U+202F, U+2065, U+206A.
       {"neighbours", TextSource::Utf8, "\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
        "\xC2\xA0\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
@@ -59,6 +65,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(SafeText(row.in, row.encoding, SafeStyle::Terminal), row.terminal);
+    // No row holds "\r\n", the one thing that a message shows differently.
+    EXPECT_EQ(SafeText(row.in, row.encoding, SafeStyle::Message), row.terminal);
     EXPECT_EQ(SafeText(row.in, row.encoding, SafeStyle::Echo), row.echo);
     EXPECT_EQ(SafeText(row.in, row.encoding, SafeStyle::Picture), row.picture);
     EXPECT_EQ(SafeText(row.in, row.encoding, SafeStyle::Json), row.json);
@@ -67,5 +75,44 @@
   }
 }
 
+// A message keeps its own line breaks, and everything else is shown as on a terminal line.
+TEST(SafeText, AMessageKeepsItsLineBreaksAndNoOtherControl) {
+  const std::string_view in = "Access denied.\r\n\r\nC:\\x\x1B[2J";
+  EXPECT_EQ(SafeText(in, TextSource::Utf8, SafeStyle::Message),
+            "Access denied.\n\nC:\\\\x\\x1b[2J");
+  EXPECT_EQ(SafeText(in, TextSource::Utf8, SafeStyle::Terminal),
+            "Access denied.\\x0d\\x0a\\x0d\\x0aC:\\\\x\\x1b[2J");
+}
+
+// A form that does not fit is left out with everything after it, even what would still fit.
+TEST(SafeText, AFullBufferEndsAtAWholeForm) {
+  struct Row {
+    SafeStyle style;
+    std::size_t capacity;
+    const char* written;
+  };
+  const Row rows[] = {
+      {SafeStyle::Terminal, 0, ""},
+      {SafeStyle::Terminal, 6, "a"},
+      {SafeStyle::Terminal, 7, "a\\u202e"},
+      {SafeStyle::Terminal, 9, "a\\u202eb"},
+      {SafeStyle::Terminal, 11, "a\\u202ebłc"},
+      {SafeStyle::Picture, 4, "a?b"},
+      {SafeStyle::Picture, 5, "a?bł"},
+  };
+  const std::string_view in =
+      "a\xE2\x80\xAE"
+      "błc";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    const std::string written = row.written;
+    std::string out(16, '#');
+    EXPECT_EQ(WriteSafeText(in, TextSource::Utf8, row.style, out.data(), row.capacity),
+              written.size());
+    // No NUL, no half of a form, nothing past the capacity.
+    EXPECT_EQ(out, written + std::string(out.size() - written.size(), '#'));
+  }
+}
+
 }  // namespace
 }  // namespace zv
